The setup code in main of the parallel downloads benchmark is hard to follow and repeats itself. The catalogue is read by two nested loops, one with an inline lambda in its header, and both spell out the same fetch and parse. The store folders and the article starts are written twice as well. The counts 12, 8 and 20 are separate literals that have to agree. We want main to read as a short sequence of steps, with each count stated once and the total following from them. Requests, their order, the output and the exit codes must stay as they are.

The catalogue reading is the worst part of main. The outer loop's range expression contains a lambda that is invoked on the spot, only because get fills a QByteArray through a pointer and so cannot be used directly as an argument of fromJson. A reader has to unpick that lambda, then the object, value and toArray chain, before learning that the loop walks the channels. The existing comment explains the construct, which suggests that the code does not explain itself.

The outer loop's body then does the same job in a different form. It declares another QByteArray named b, calls service.get with the channel's address, parses the body, takes the object and reads an array under a key. The two fetches differ only in the path and in the key, which is "channels" for the first and "articles" for the second. That is one operation with two parameters, so I want it as one function, fetchArray.

With fetchArray in place, the two loops fit in a function of their own, catalogueArticles, which returns the QStringList. It takes the service by const reference, which works because ReferenceService::get is a const member. main then holds a single const articles list. I keep the nested loops instead of first gathering the channel ids, since that would need an additional list and would change nothing about the requests.

The second weakness is the numbers. The size check compares against 12, the first start loop runs to 12, the second runs to 8, and expected is 20. These are two independent facts and one sum, yet nothing in the code ties them together. If somebody raises the second loop to 10 and forgets expected, exit(0) comes at the twentieth completion while two downloads are still running, and the reported time is too short. If the loop is lowered instead, twenty is never reached and the run waits for the 120 second timer.

So I introduce kArticles and kRepeated as constexpr values and define expected as their sum. I keep expected as a local in main, because the name is already used further on and only its value needs a better origin. Today the sum is 12 + 8, which is 20, so the comment that speaks of the twentieth completion remains correct.

The size check now compares with kArticles, which protects the first store's starts. It protects the second store's starts only as long as kRepeated is not larger than kArticles. That holds for 8 and 12, but it becomes a silent assumption once both are named constants that invite tuning. A static_assert beside them states the relation and stops the build if it is broken, which is better than an index out of range in the middle of a run.

The folders and the starts are smaller repetitions of the same sort. Each store folder needs a path from the QTemporaryDir and an mkpath call on that path, and the present code writes both steps for each store. makeStoreFolder does the two together, so a store path cannot be used in main without its folder having been requested. startFirst holds the loop that passes the first count articles to a pipeline, and main calls it once per store.

I considered a small struct that would own a manager and a pipeline for each store. The comment next to the managers explains why the declaration order matters, and that rule is easy to see while they are plain locals. A struct would also have to pass the folder's path to the pipeline inside a member initialiser. For two stores this costs more than it saves, so the managers and the pipelines stay as they are.

Take a catalogue with three channels of four articles each. Under the present lines main makes one request for the channel list and three for the listings, and articles ends with 12 entries in channel order. Under the new lines fetchArray is called four times with the same paths, in the same order, and the same 12 JSON texts come back. The check passes, 12 articles start in the first store and entries 0 to 7 start again in the second, so 20 completions are expected both times.

Now take a catalogue that yields only 11 articles. The present comparison of 11 with 12 prints "catalogue has 11 articles" and returns 2, and the comparison with kArticles does exactly the same. If the channel request gets no answer, the body stays empty, fromJson gives a null document and toArray gives an empty array. The list is then empty, and the run ends with a count of 0 and code 2. fetchArray ignores the status of get just as the present lines do, because the size check already catches a short catalogue.

The channel address deserves some care. The present code appends the id to a literal that ends with a slash, while the list address has no slash at the end. I keep the common address in one variable, use it unchanged for the list, and join the slash and the id for each listing. For an id of "a1" both versions request /api/catalogue/channels/a1, so the service receives identical targets.

Since this is a benchmark, the timed section matters as well. timer.start() still comes directly before the first start, and the catalogue reading and the folder creation remain ahead of it. The only new cost inside the measurement is two plain function calls around the same loops, which is negligible beside twenty downloads. The reading of before also still follows the folder creation, so the resident size figures keep their meaning.

There is no unit test to extend, as the program is itself the check: it has to end with code 0 and all expected articles complete. What I would confirm after the change is a normal run with complete equal to 20, and that the service's request log shows the channel list followed by one listing per channel. Temporarily setting kRepeated to 13 should fail to compile, which confirms that the assertion guards the relation it describes.

@@ -21,6 +21,11 @@
 #include <cstdio>
 
 namespace {
+
+// The first store gets kArticles articles, the second the first kRepeated of them again.
+constexpr int kArticles = 12;
+constexpr int kRepeated = 8;
+static_assert(kRepeated <= kArticles, "the second store repeats articles of the first");
 
 // Same VmHWM parsing as the download bench: the first number after the label, in KiB, or -1 if the
 // status file is unreadable.
@@ -48,6 +53,45 @@
     return sum;
 }
 
+// Fetches a JSON object from the service and returns the array under key, which is empty when the
+// answer has none.
+QJsonArray fetchArray(const hark::test::ReferenceService& service, const QString& path,
+                      const QString& key)
+{
+    QByteArray body;
+    service.get(path, &body);
+    return QJsonDocument::fromJson(body).object().value(key).toArray();
+}
+
+// The articles of every channel, each turned back into JSON text, the form startArticle is given.
+QStringList catalogueArticles(const hark::test::ReferenceService& service)
+{
+    const QString channels = QStringLiteral("/api/catalogue/channels");
+    QStringList articles;
+    for (const QJsonValue& c : fetchArray(service, channels, QStringLiteral("channels"))) {
+        const QString id = c.toObject().value(QStringLiteral("id")).toString();
+        for (const QJsonValue& a :
+             fetchArray(service, channels + QLatin1Char('/') + id, QStringLiteral("articles")))
+            articles << QString::fromUtf8(QJsonDocument(a.toObject()).toJson());
+    }
+    return articles;
+}
+
+// Creates the folder of one store under the temporary folder and returns its path.
+QString makeStoreFolder(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    QDir().mkpath(path);
+    return path;
+}
+
+// Starts the first count articles in one pipeline.
+void startFirst(DownloadPipeline& pipeline, const QStringList& articles, int count)
+{
+    for (int i = 0; i < count; ++i)
+        pipeline.startArticle(articles.at(i));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,38 +104,17 @@
     }
     service.exportEnvironment();
 
-    QStringList articles;
-    // An immediately invoked lambda fetches the channel list. Each channel's listing is then
-    // fetched, and every article object is turned back into JSON text, the form startArticle is
-    // given below.
-    for (const QJsonValue& c : QJsonDocument::fromJson([&] {
-                                   QByteArray b;
-                                   service.get(QStringLiteral("/api/catalogue/channels"), &b);
-                                   return b;
-                               }())
-                                   .object()
-                                   .value(QStringLiteral("channels"))
-                                   .toArray()) {
-        QByteArray b;
-        service.get(QStringLiteral("/api/catalogue/channels/") +
-                        c.toObject().value(QStringLiteral("id")).toString(),
-                    &b);
-        for (const QJsonValue& a :
-             QJsonDocument::fromJson(b).object().value(QStringLiteral("articles")).toArray())
-            articles << QString::fromUtf8(QJsonDocument(a.toObject()).toJson());
-    }
-    // The start loops below index articles 0 to 11, so fewer than twelve would go out of range.
+    const QStringList articles = catalogueArticles(service);
+    // The starts below index the first kArticles articles, so fewer would go out of range.
     // This exits with code 2, like a failed service start.
-    if (articles.size() < 12) {
+    if (articles.size() < kArticles) {
         std::fprintf(stderr, "catalogue has %d articles\n", int(articles.size()));
         return 2;
     }
 
     QTemporaryDir dir;
-    const QString first = dir.filePath(QStringLiteral("one/"));
-    const QString second = dir.filePath(QStringLiteral("two/"));
-    QDir().mkpath(first);
-    QDir().mkpath(second);
+    const QString first = makeStoreFolder(dir, QStringLiteral("one/"));
+    const QString second = makeStoreFolder(dir, QStringLiteral("two/"));
     // Each pipeline gets its own manager with no parent. The managers are declared first, so they
     // are destroyed after the pipelines that use them.
     NetworkAccessManager managerOne(nullptr), managerTwo(nullptr);
@@ -100,7 +123,7 @@
 
     const long before = peakResidentKiB();
     int complete = 0;
-    const int expected = 20;
+    const int expected = kArticles + kRepeated;
     QElapsedTimer timer;
     // Every articleComplete signal from either pipeline counts once. The loop exits with 0 on the
     // twentieth.
@@ -115,12 +138,9 @@
     QTimer::singleShot(120000, &app, [&] { app.exit(1); });
 
     timer.start();
-    for (int i = 0; i < 12; ++i)
-        one.startArticle(articles.at(i));
-    // Articles 0 to 7 are started in both stores, so those eight are downloaded twice at the same
-    // time.
-    for (int i = 0; i < 8; ++i)
-        two.startArticle(articles.at(i));
+    startFirst(one, articles, kArticles);
+    // These are started in both stores, so they are downloaded twice at the same time.
+    startFirst(two, articles, kRepeated);
     const int rc = app.exec();
     // Measured up to the loop's exit, so on a timeout it reads about 120 s.
     const double seconds = timer.nsecsElapsed() / 1e9;
